The artwork tests repeat the bitmap ids and expected sizes in several places, so adding or resizing a picture means finding and changing each one by hand. When two sample pictures look alike, the failure gives only their positions in a list, and any further alike pairs go unreported. A missing start picture is not caught there either. Keep the expected pictures, textures and sizes in one place for the tests to use, and report each pair of pictures separately by name. Seam failures should also say whether rows or columns are affected. No existing check may become weaker.

The expected artwork is currently written out by hand in every data function. The size test lists `Sample.bmp`, then 300, 301, 302 and 304 in one loop, then 303 on its own because it is 284 rows high, then 200 to 205. The seam test repeats the range 200 to 205, the detail test repeats 300 to 304 together with `Sample.bmp`, and `picturesDiffer` builds the same six pictures once more.

This repetition is a real maintenance risk. If somebody adds a picture 305 and extends only the size test, the picture gets a size and palette check but no detail check and no comparison with the others. Nothing fails to show that the other lists are out of date, because each test is satisfied with the rows it has been given.

The sizes also leak into the loops as bare numbers. The seam test counts to 99 because the textures are 100 pixels wide and high, and `picturesDiffer` compares 284 rows of 400 pixels because resource 303 is the shortest picture. Both numbers are right today, but they follow from the expected sizes and should be derived from them.

The weakest part is `picturesDiffer`. It is a single test function that walks through 15 pairs with `QVERIFY2`, which returns from the function at the first failure. If two pairs are alike, only the first is reported. The message also prints the loop indices: if `Sample.bmp` and resource 303 were alike, it would say "pictures 0 and 4 look alike", and the reader would have to work out that index 4 stands for 303.

It also never checks that the pictures loaded. `LoadPicture` builds a `QImage` from a file path for `Sample.bmp`, and a missing file gives a null image, not an exception. The loop then calls `pixel` with coordinates outside that null image, where Qt leaves the result undefined. The size test does report the missing file, but the comparison should not draw a conclusion from pixels that do not exist.

I put the expectations into two functions, `Pictures` and `Textures`, which return a list of `Artwork` values holding a name and a size. The name is what `LoadPicture` already accepts, so `Sample.bmp` and the numbered resources need no separate treatment. The pictures are a written-out table, because one of the six has a different height and a table shows that at a glance. The textures all share one size, so a loop is enough for them.

A smaller alternative is to share only constants for the first and last id. That would still leave `Sample.bmp` and the height of 303 as special cases in each test. Another is to ask `HasBitmapResource` which ids exist and test whatever is found. I reject that because a resource dropped from the build would then vanish from the tests as well, when the tests are there to notice it.

The helper `AddRows` creates the `name` and `size` columns and one row per bitmap. The size test passes it `Pictures() + Textures()`, the seam test passes `Textures()`, and the detail test passes `Pictures()`. The row tags remain the bitmap names, so selecting a single row such as 303 still works. The only difference in the size test is the order, since 303 now comes between 302 and 304.

Because the size column is now available everywhere, the seam and detail tests can compare the loaded image with it before they measure anything. These comparisons cannot fail for the present artwork unless the size test already fails, because the expected values are the same. They do make each measurement safe to read on its own, and the detail test keeps its null check ahead of the new comparison.

In the seam test I derive `last` from the tile height for rows and from the tile width for columns. For texture 200, which is 100 by 100, `last` is 99 in both directions. The inner loop therefore still covers steps 0 to 98, the mean is still divided by 99, and the wrap step is still step 99. The two limits on the wrap step stay exactly as they are. The second failure message currently leaves out the direction, so I give it the same `axis` text as the first one.

For the comparison I add `picturesDiffer_data`, which creates one row for each unordered pair. Six pictures give 15 rows, tagged for example `Sample.bmp-303`. A failed `QVERIFY2` now ends only its own row, so the other pairs are still compared. The message becomes "Sample.bmp and 303 look alike" followed by the measured mean step, which shows how far the pair is from the threshold of 20.

The compared area needs care. It is tempting to use the smaller size of the two pictures in the row, which would compare 301 rows for a pair such as 300 and 301. That changes the mean, and a pair that passes over 284 rows might not pass over 301. I take the smallest width and height over all of `Pictures()` instead, which gives 400 by 284, so each pair is measured over the same 113600 pixels as before and against the same limit.

Before reading pixels, each row checks that both images cover that common area. With `Sample.bmp` missing, its size is 0 by 0, so the bounded size is 0 by 0 where 400 by 284 is expected, and the five rows that involve it fail for that reason. The ten rows between numbered resources still give their own results. A missing numbered resource behaves differently, because `LoadBitmapResource` raises `EInvalidGraphic`, and I leave that as it is.

The price is that every row loads its two pictures afresh, which makes 30 loads where the single function needs six. For images of about 400 by 300 pixels I consider that acceptable in exchange for independent rows. What the tests have to pin down is unchanged: the same sizes, palettes, seam limits, detail threshold and difference threshold, now driven by one list, so that a new entry in `Pictures()` takes part in all the picture checks at once.

@@ -1,6 +1,7 @@
 // The built-in pictures and textures: sizes, 8-bit palettes, the start picture
 // beside the executable, seamless tiles, and something to see in every piece
-// of a 12 x 9 cut.
+// of a 12 x 9 cut. Pictures() and Textures() list what is expected; every test
+// takes its rows from them.
 
 #include "platform/resources.h"
 
@@ -9,6 +10,34 @@
 #include <cmath>
 
 namespace {
+
+// A bitmap the tests expect: the name that LoadPicture takes, and its size.
+struct Artwork {
+    QString name;
+    QSize size;
+};
+
+// The sample pictures, with the start picture first.
+QList<Artwork> Pictures()
+{
+    return {
+        { QStringLiteral("Sample.bmp"), QSize(400, 301) },
+        { QStringLiteral("300"), QSize(400, 301) },
+        { QStringLiteral("301"), QSize(400, 301) },
+        { QStringLiteral("302"), QSize(400, 301) },
+        { QStringLiteral("303"), QSize(400, 284) },
+        { QStringLiteral("304"), QSize(400, 301) },
+    };
+}
+
+// The background textures, which all have one size.
+QList<Artwork> Textures()
+{
+    QList<Artwork> textures;
+    for (int id = 200; id <= 205; ++id)
+        textures.append(Artwork { QString::number(id), QSize(100, 100) });
+    return textures;
+}
 
 // Weighted brightness using 0.3, 0.59 and 0.11. The weights sum to 1, so white gives 255.
 double Luma(QRgb c) { return 0.3 * qRed(c) + 0.59 * qGreen(c) + 0.11 * qBlue(c); }
@@ -58,6 +87,15 @@
                                               : LoadBitmapResource(name.toInt());
 }
 
+// Adds the columns "name" and "size" and one test row per bitmap, tagged with its name.
+void AddRows(const QList<Artwork>& artworks)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    for (const Artwork& artwork : artworks)
+        QTest::newRow(qPrintable(artwork.name)) << artwork.name << artwork.size;
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -66,14 +104,7 @@
 private slots:
     void bitmapsHaveTheirSizeAndPalette_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("Sample.bmp") << QStringLiteral("Sample.bmp") << QSize(400, 301);
-        for (int id : { 300, 301, 302, 304 })
-            QTest::newRow(qPrintable(QString::number(id))) << QString::number(id) << QSize(400, 301);
-        QTest::newRow("303") << QStringLiteral("303") << QSize(400, 284);
-        for (int id = 200; id <= 205; ++id)
-            QTest::newRow(qPrintable(QString::number(id))) << QString::number(id) << QSize(100, 100);
+        AddRows(Pictures() + Textures());
     }
 
     void bitmapsHaveTheirSizeAndPalette()
@@ -93,54 +124,59 @@
     // area: the step across the wrap edge must look like any step inside.
     void texturesTileWithoutSeams_data()
     {
-        QTest::addColumn<int>("id");
-        for (int id = 200; id <= 205; ++id)
-            QTest::newRow(qPrintable(QString::number(id))) << id;
+        AddRows(Textures());
     }
 
     void texturesTileWithoutSeams()
     {
-        QFETCH(int, id);
-        const QImage tile = LoadBitmapResource(id).convertToFormat(QImage::Format_RGB32);
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QImage tile = LoadPicture(name).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(tile.size(), size);
         for (bool rows : { false, true }) {
+            const QString axis = rows ? QStringLiteral("rows") : QStringLiteral("columns");
+            // The index of the last row or column. The steps before it are the inner ones: a
+            // 100-pixel tile has 99 of them, 0 to 98.
+            const int last = (rows ? tile.height() : tile.width()) - 1;
             double largestInside = 0, meanInside = 0;
-            // Steps 0 to 98 are the 99 inner steps of a 100-pixel tile. The textures are 100 by
-            // 100, as the size test checks.
-            for (int i = 0; i < 99; ++i) {
+            for (int i = 0; i < last; ++i) {
                 const double step = MeanStep(tile, i, rows);
                 largestInside = std::max(largestInside, step);
-                meanInside += step / 99;
+                meanInside += step / last;
             }
-            // Step 99 runs from the last line back to the first, which is the seam seen when tiles
-            // repeat.
-            const double wrap = MeanStep(tile, 99, rows);
+            // This step runs from the last line back to the first, which is the seam seen when
+            // tiles repeat.
+            const double wrap = MeanStep(tile, last, rows);
             QVERIFY2(wrap <= largestInside,
                 qPrintable(QStringLiteral("%1 %2: wrap step %3, largest inside %4")
-                               .arg(id)
-                               .arg(rows ? "rows" : "columns")
+                               .arg(name)
+                               .arg(axis)
                                .arg(wrap)
                                .arg(largestInside)));
             // The seam may be at most twice the mean inner step plus 1. For example, a mean of 4
             // allows a step of 9.
             QVERIFY2(wrap <= 2 * meanInside + 1,
-                qPrintable(QStringLiteral("%1: wrap step %2, mean inside %3").arg(id).arg(wrap).arg(meanInside)));
+                qPrintable(QStringLiteral("%1 %2: wrap step %3, mean inside %4")
+                               .arg(name)
+                               .arg(axis)
+                               .arg(wrap)
+                               .arg(meanInside)));
         }
     }
 
     // Every piece of the finest preset cut must show something to place it by.
     void picturesHaveDetailInEveryPiece_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("Sample.bmp") << QStringLiteral("Sample.bmp");
-        for (int id = 300; id <= 304; ++id)
-            QTest::newRow(qPrintable(QString::number(id))) << QString::number(id);
+        AddRows(Pictures());
     }
 
     void picturesHaveDetailInEveryPiece()
     {
         QFETCH(QString, name);
+        QFETCH(QSize, size);
         const QImage image = LoadPicture(name).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), size);
         const int cols = 12, rows = 9;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
@@ -156,23 +192,40 @@
     }
 
     // Sample pictures are different scenes, not one picture under six names.
-    void picturesDiffer()
-    {
-        // Index 0 is Sample.bmp and indices 1 to 5 are resources 300 to 304. That gives 15 pairs.
-        QList<QImage> pictures { LoadPicture(QStringLiteral("Sample.bmp")).convertToFormat(QImage::Format_RGB32) };
-        for (int id = 300; id <= 304; ++id)
-            pictures.append(LoadBitmapResource(id).convertToFormat(QImage::Format_RGB32));
+    void picturesDiffer_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // One row for each unordered pair: six pictures give 15 rows.
+        const QList<Artwork> pictures = Pictures();
         for (int a = 0; a < pictures.size(); ++a)
             for (int b = a + 1; b < pictures.size(); ++b) {
-                double sum = 0;
-                // Only the first 284 rows are compared, because resource 303 is 400 by 284, the
-                // shortest picture.
-                for (int y = 0; y < 284; ++y)
-                    for (int x = 0; x < 400; ++x)
-                        sum += ColourStep(pictures[a].pixel(x, y), pictures[b].pixel(x, y));
-                // The mean per-pixel step must exceed 20, or the two pictures count as alike.
-                QVERIFY2(sum / (400 * 284) > 20, qPrintable(QStringLiteral("pictures %1 and %2 look alike").arg(a).arg(b)));
+                const QString first = pictures[a].name, second = pictures[b].name;
+                QTest::newRow(qPrintable(first + QLatin1Char('-') + second)) << first << second;
             }
+    }
+
+    void picturesDiffer()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QImage a = LoadPicture(first).convertToFormat(QImage::Format_RGB32);
+        const QImage b = LoadPicture(second).convertToFormat(QImage::Format_RGB32);
+        // Every pair is compared over the area that all the pictures have. Resource 303 is the
+        // shortest, which makes it 400 by 284.
+        QSize common = Pictures().constFirst().size;
+        for (const Artwork& picture : Pictures())
+            common = common.boundedTo(picture.size);
+        QCOMPARE(a.size().boundedTo(common), common);
+        QCOMPARE(b.size().boundedTo(common), common);
+        double sum = 0;
+        for (int y = 0; y < common.height(); ++y)
+            for (int x = 0; x < common.width(); ++x)
+                sum += ColourStep(a.pixel(x, y), b.pixel(x, y));
+        // The mean per-pixel step must exceed 20, or the two pictures count as alike.
+        const double mean = sum / (common.width() * common.height());
+        QVERIFY2(mean > 20,
+            qPrintable(QStringLiteral("%1 and %2 look alike, mean step %3").arg(first).arg(second).arg(mean)));
     }
 };
 
